When planning the jobs of a save stops partway, the parameter record is left half changed. A process's derived hour is already in its hour column when the missing-hour refusal or the collision question comes, so a refusal or a "Não" leaves an hour that belongs to no finished plan. With several processes in one planning call, the user may also confirm a collision for the first and then see the save refused over the second. A stopped planning call should leave the record's hour columns untouched, and its refusals should come before its first collision question. Finished plans must not change.

Today planejaJobs runs planejaProcesso once per listed process, and that function does everything for its process before the next one starts. It reads the line, checks the hour, validates the routine, reads the job state, asks about a collision and decides. Two side effects sit inside that sequence: setValue on the hour column and the question to the user. Either can happen before a later step stops the whole save.

The setValue call comes straight after the hour derivation. After it, the same process can still be stopped by kRotinaInvalida, by the message from horaObrigatoria or by interrompe when the user declines the collision question. Each of these throws, and nothing in the function puts the previous hour back. The record therefore keeps a fraction from a plan that never existed.

Take one process whose hour column holds 07:00, about 0.2917, and whose hour text is now "08:30". Suppose another job makes perguntaColisao return a question. Under the present lines the record's column becomes about 0.3542 before the question appears, and it stays there after "Não". Under the new lines only the in-memory line holds 0.3542 while the question is open, and after "Não" the record still holds 0.2917.

The second problem needs two processes in one call. Say the first is the one above and the second is switched on with the text "25:00", which derivaHora refuses as an hour past 23:59. Today the user answers the collision question with "Sim", and only then learns that the save cannot go on. That answer is wasted and has to be given again on the next attempt. With the checks done first, the invalid hour is reported at once, no question is shown, and neither hour column is touched.

I split the work into three passes. confereProcesso reads a process and performs the refusals, decideProcesso reads the job state, asks and decides, and gravaHoras writes the derived hours. planejaJobs finishes each pass for the whole list before it starts the next. A ProcessoConferido carries the line, the validated routine and a flag that the hour has to be written. The first two passes take the record as a const reference, which makes it plain that they only read it.

The obvious alternative is to keep the per-process flow and undo the writes in a catch block. There is already a restauraLinha for putting back what an apply wrote. However, the record would still change and change back, probably with bound controls following both times, and the question would still come before a later refusal. Not writing until the plan is complete is simpler than undoing, and it solves both problems with the same structure.

Inside confereProcesso the order of the checks stays as it is: the hour, then the routine for Inadimplencia, then the required hour. A process with more than one fault therefore still reports the same one first. The line takes the derived fraction immediately, because horaObrigatoria must judge the derived hour and not the stored one. Order cancellation shows why: "00:00" derives to zero, which that process refuses. Today the zero is already in the record when the refusal comes, and with the new lines it stays in the discarded line.

decide also receives that same line, so a finished plan has the same hour, state, routine and confirmation flag as before. Processes that are off still skip the checks and still have their state read. The plans come back in the order of the list, and the collision questions keep that order among themselves. The one visible change in sequence is that refusals of later processes now come ahead of questions of earlier ones.

Reading all the lines before any hour is written is safe as long as no process reads an hour column that another one writes. ProcessoJob gives each process its own column names, so I expect them to be distinct, but the table is worth a check. Listing the same process twice does no harm: both entries derive the same fraction from the same text, and the same value is written twice.

The job state is now read after the checks of the whole list, so for the first process it is read slightly later than today. That should not matter, because the apply reads the state again and a plan that no longer matches raises JobsDesatualizados. There is one small cost. If the record is not in edit or insert state, setValue fails after the questions instead of before them. A save works on a record being edited, so I accept that.

Callers need no change, because the signature of planejaJobs and the result type stay the same. validacao_jobs.cpp plans a single process per call, so it gains from the late write but not from the new order, which only shows when one call lists several processes. Pointers to ProcessoJob are fine in the intermediate struct, since processo returns a reference into the fixed list of processes.

Tests should pin down both outcomes. One plans a single process with a changed hour and a collision, answers "Não", and expects the hour column to keep its previous value. Another lists a colliding process before one with an invalid hour, and expects the refusal, no call to confirma and both columns unchanged. A third covers order cancellation at "00:00" and expects the refusal without a zero in the record. The successful path should still show the derived hour both in the plan's line and in the record once planejaJobs returns.

@@ -1,10 +1,12 @@
 /*
- * Plans and applies the job changes that saving a parameter record needs. planejaJobs runs
- * planejaProcesso for each listed process, in the list's order. It reads the process's columns
- * into a LinhaProcesso and checks the hour, deriving and writing back the fraction for every
- * process but the reminder. For Inadimplencia it also validates the routine name, then reads the
- * current job state and asks the user about a collision through InteracaoJobs. aplicacaoJobs wraps
- * the finished plan in a callback that applies it on a given connection later.
+ * Plans and applies the job changes that saving a parameter record needs. planejaJobs goes over
+ * the listed processes in three passes, each in the list's order. confereProcesso reads a
+ * process's columns into a LinhaProcesso, checks the hour, derives the fraction for every process
+ * but the reminder and, for Inadimplencia, validates the routine name. decideProcesso then reads
+ * the current job state and asks the user about a collision through InteracaoJobs. gravaHoras
+ * writes the derived fractions into the record last, so a stopped save leaves the hour columns as
+ * they were. aplicacaoJobs wraps the finished plan in a callback that applies it on a given
+ * connection later.
  */
 #include "parameters/jobs_gravacao.h"
 
@@ -36,11 +38,21 @@
   return registro.fieldByName("CODIGO_EMPRESA").value().asInteger();
 }
 
-JobPlanejado planejaProcesso(db::Dataset& registro, InteracaoJobs& interacao,
-                             const ProcessoJob& p) {
-  LinhaProcesso linha = linhaDoRegistro(registro, p);
-  std::string rotina;
-  // Hour and routine checks apply only when the process is on; the job state is read either way.
+// A process that passed its checks and waits for its decision.
+struct ProcessoConferido {
+  const ProcessoJob* processo;
+  LinhaProcesso linha;  // already with the derived hour
+  std::string rotina;   // the validated name; empty when no routine was checked
+  bool gravaHora;       // the record's hour column still has to take linha.hora
+};
+
+// Reads a process and checks its hour and routine. It may refuse the save, but it asks nothing
+// and only reads the record.
+ProcessoConferido confereProcesso(const db::Dataset& registro, InteracaoJobs& interacao,
+                                  const ProcessoJob& p) {
+  ProcessoConferido conferido{&p, linhaDoRegistro(registro, p), {}, false};
+  LinhaProcesso& linha = conferido.linha;
+  // Hour and routine checks apply only when the process is on.
   if (linha.ligado()) {
     if (p.processo == Processo::Lembrete) {
       // Its fraction was derived before; an hour past 23:59 would run every other day.
@@ -48,11 +60,11 @@
     } else {
       const HoraDerivada derivada = derivaHora(linha);
       if (!derivada.recusa.empty()) interacao.recusa(derivada.recusa, {});
-      // The derived fraction goes into both the plan's line and the record's hour column, so the
-      // stored value matches what decide sees.
+      // The plan's line takes the derived fraction now; the record's hour column takes the same
+      // value in gravaHoras, when nothing can stop the plan any more.
       if (derivada.hora) {
         linha.hora = Value(*derivada.hora);
-        registro.fieldByName(p.colunaHora).setValue(linha.hora);
+        conferido.gravaHora = true;
       }
     }
     if (p.processo == Processo::Inadimplencia) {
@@ -60,18 +72,34 @@
       const RotinaValidada validada =
           ValidaRotina(registro.connection(), apara(interacao.textoRotina()));
       if (!validada.valida) interacao.recusa(std::string(kRotinaInvalida), kControleRotina);
-      rotina = validada.nome;
+      conferido.rotina = validada.nome;
     }
     const std::string falta = horaObrigatoria(p, linha);
     if (!falta.empty()) interacao.recusa(falta, {});
   }
+  return conferido;
+}
+
+// Reads the job state, whether the process is on or off, asks about a collision and decides.
+JobPlanejado decideProcesso(const db::Dataset& registro, InteracaoJobs& interacao,
+                            const ProcessoConferido& conferido) {
+  const ProcessoJob& p = *conferido.processo;
+  const LinhaProcesso& linha = conferido.linha;
   const EstadoJobs estado = leEstado(registro.connection(), p, empresaDo(registro), linha);
   const std::string pergunta = perguntaColisao(p, linha, estado);
   // Any answer but Sim stops the save.
   if (!pergunta.empty() && !interacao.confirma(pergunta)) interacao.interrompe();
-  // decide is told whether a collision question was asked; rotina is the validated name, or empty
-  // when the process is not Inadimplencia or is off.
-  return {decide(p, linha, estado, !pergunta.empty()), linha, rotina};
+  // decide is told whether a collision question was asked; the routine is the validated name, or
+  // empty when the process is not Inadimplencia or is off.
+  return {decide(p, linha, estado, !pergunta.empty()), linha, conferido.rotina};
+}
+
+// Writes the derived hours into the record, so the stored values match what decide saw.
+void gravaHoras(db::Dataset& registro, const std::vector<ProcessoConferido>& conferidos) {
+  for (const ProcessoConferido& conferido : conferidos) {
+    if (!conferido.gravaHora) continue;
+    registro.fieldByName(conferido.processo->colunaHora).setValue(conferido.linha.hora);
+  }
 }
 
 }  // namespace
@@ -90,9 +118,18 @@
 
 std::vector<JobPlanejado> planejaJobs(db::Dataset& registro, InteracaoJobs& interacao,
                                       std::initializer_list<Processo> lista) {
+  // All the checks come before the first question: no answer is wasted on a save that a later
+  // process refuses.
+  std::vector<ProcessoConferido> conferidos;
+  for (Processo p : lista) {
+    conferidos.push_back(confereProcesso(registro, interacao, processo(p)));
+  }
   std::vector<JobPlanejado> planejados;
   // Plans come back in the same order as `lista`.
-  for (Processo p : lista) planejados.push_back(planejaProcesso(registro, interacao, processo(p)));
+  for (const ProcessoConferido& conferido : conferidos) {
+    planejados.push_back(decideProcesso(registro, interacao, conferido));
+  }
+  gravaHoras(registro, conferidos);
   return planejados;
 }
 
